SendSuggestion puts the whole text of a suggestion into the address of one GET request, whatever its length. Web servers limit the length of an address, so a long suggestion is likely to be refused, and the sender only learns that sending failed. A text of more than 6000 characters in its encoded form should arrive as several suggestions with the same contact data, each marked with its number and the total, such as "(1/3)", and cut between words where possible. Success should mean that every part was accepted; parts accepted before a failure stay delivered. Shorter suggestions must go out exactly as today.

SendSuggestion calls HttpGetToFile once, with SuggestionUrl(s) as the address, and the text is part of that address. Nothing in the function looks at how long the address becomes. Common web servers accept a request line of about 8 KB by default and refuse anything longer, and the server here probably behaves in a similar way. A refusal makes HttpGetToFile return a non-zero code, so ok is false and the caller sees the same result as for a broken connection. Trying again does not help, because the same text gives the same address.

The limit is easier to reach than the typed length suggests, because percent-encoding makes the text longer. A plain letter stays one character, but "ţ" becomes "%C5%A3", which is six. I therefore measure the text after EncodeQueryValue and not by QString::size(). I set the limit at 6000 encoded characters per part, which leaves roughly 2000 of a typical 8 KB for the contact data, the part mark and the fixed pieces of the address. I count only the text, because the contact fields are normally a few words each. An extremely long name could still make the address too long, but cutting the text would not cure that.

A POST request would avoid the limit altogether, but the transfer function I have only does GET, and the server's script would have to accept the new form. Truncating the text is simple, but it silently loses what the user wrote. Refusing a long text in advance gives a clearer failure and still does not deliver the suggestion. Several ordinary requests need nothing new from the server, since each one has the fields it already receives. The mark, such as "(1/3) ", goes at the start of the free text, so that whoever reads the suggestions can put them in order and notice a missing part.

SplitText does the cutting. It walks through the cleaned text, adds up the encoded size of each character and remembers the last blank or line break. When the next character would exceed the limit, it cuts at that blank, or directly before the character if the part holds no usable blank. A surrogate pair is measured and kept as one unit, because each half encoded alone would no longer give the original character. The loop always advances: after a cut the size is zero, and no single character comes near 6000. A blank at the very start of a part is not used as a cut position, so no cut is made at the same place twice.

The next part begins with the blank at which the previous one ended, so each part goes through core::CleanText again, which trims both ends. A part that is empty after this cleaning is dropped, which matters only for a very long run of line breaks. For a text within the limit, SplitText returns a single entry and SendSuggestion passes the untouched s to SuggestionUrl. This way the address of a short suggestion cannot change through a second cleaning or a mark. An empty text also gives one entry, so it still causes one request.

Two inputs show the difference. A text of 10000 letters "a" without a blank now goes into one address of more than 10000 characters; with the new code it becomes a part of 6000 letters marked "(1/2)" and a part of 4000 letters marked "(2/2)". The word "abcd" written 2000 times with single blanks has 9999 encoded characters. The first part then ends after 1200 whole words, at 5999 characters, and the second holds the remaining 800.

The transfer itself, with its temporary file and the search for "SUCCES", moves into SendUrl, which takes a ready address. Every part thus gets its own temporary file and the same check of the answer. SendSuggestion stops at the first part that fails and returns false. Parts accepted before that remain on the server, and a new attempt sends them again. I accept this, because a GET that has been accepted cannot be taken back, and the marks make the repetition recognisable.

The signature and the meaning of the result stay compatible, so the command-line tool, which only tests for false, needs no change. The suggestions window builds its address with SuggestionUrl directly, and that function keeps returning one address for the whole text. HttpGetToFile runs the event loop while it waits, so I copy the suggestion before the first of several requests and do not read the caller's object between them.

A test should run SendSuggestion against a small local server. A text of exactly 6000 encoded characters should cause one request without a mark, and 6001 should cause two. Further cases are the words above, a long text of "ţ", an emoji at the cut position, and a server that refuses the second part, where the result must be false and no third request may follow.

@@ -1,12 +1,14 @@
 /*
  * Checks contact data, turns a suggestion into a GET address and sends it. The text travels
  * entirely in the query, so each value is cleaned and percent-encoded before it is joined to the
- * address. SendSuggestion does not run the e-mail and phone checks itself; a caller that wants
- * them applies them first.
+ * address. Web servers limit the length of an address, so SendSuggestion cuts a long text into
+ * numbered parts and sends each in a request of its own. SendSuggestion does not run the e-mail
+ * and phone checks itself; a caller that wants them applies them first.
  */
 #include "suggestions.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include "common.h"
 #include "datastore.h"
@@ -20,6 +22,40 @@
   const char16_t u = c.unicode();
   return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '-' || u == '.' ||
          u == '_';
+}
+
+// The longest text of one request, counted after the encoding. Servers commonly take a request
+// line of about 8 KB; the rest is left for the contact data.
+constexpr qsizetype kMaxEncodedText = 6000;
+
+// Cuts a text into parts of at most kMaxEncodedText encoded characters, at a blank or a line break
+// where the part has one. A text within the limit comes back alone and unchanged.
+QStringList SplitText(const QString& text) {
+  const QString clean = core::CleanText(text);
+  if (EncodeQueryValue(clean).size() <= kMaxEncodedText) return {text};
+  QStringList parts;
+  auto add = [&](qsizetype from, qsizetype to) {
+    const QString part = core::CleanText(clean.mid(from, to - from));
+    if (!part.isEmpty()) parts += part;
+  };
+  qsizetype start = 0, blank = 0, size = 0;
+  for (qsizetype i = 0; i < clean.size();) {
+    // The two halves of a surrogate pair stay together.
+    const qsizetype step = clean.at(i).isHighSurrogate() && i + 1 < clean.size() ? 2 : 1;
+    const qsizetype cost = EncodeQueryValue(clean.mid(i, step)).size();
+    if (clean.at(i).isSpace()) blank = i;
+    if (size + cost > kMaxEncodedText) {
+      if (blank > start) i = blank;
+      add(start, i);
+      start = i;
+      size = 0;
+      continue;
+    }
+    size += cost;
+    i += step;
+  }
+  add(start, clean.size());
+  return parts;
 }
 
 }  // namespace
@@ -71,11 +107,14 @@
          QStringLiteral("&produs=") + EncodeQueryValue(text);
 }
 
-bool SendSuggestion(const Suggestion& s) {
+namespace {
+
+// One request: true when the server confirms it.
+bool SendUrl(const QString& url) {
   const QString file = core::NewTempFile(QStringLiteral("Rez"), QStringLiteral(".txt"));
   if (file.isEmpty()) return false;
   // Code 0 only says that the transfer worked; the body must also hold "SUCCES", in capitals.
-  bool ok = HttpGetToFile(SuggestionUrl(s), file) == 0;
+  bool ok = HttpGetToFile(url, file) == 0;
   if (ok) {
     QFile in(file);
     ok = in.open(QIODevice::ReadOnly) && in.readAll().contains("SUCCES");
@@ -84,4 +123,19 @@
   return ok;
 }
 
+}  // namespace
+
+bool SendSuggestion(const Suggestion& s) {
+  const QStringList parts = SplitText(s.text);
+  if (parts.size() < 2) return SendUrl(SuggestionUrl(s));
+  // Each part opens with its number and the total, "(1/3) ". The first failure ends the sending;
+  // the parts confirmed before it stay with the server.
+  Suggestion part = s;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    part.text = QStringLiteral("(%1/%2) ").arg(i + 1).arg(parts.size()) + parts.at(i);
+    if (!SendUrl(SuggestionUrl(part))) return false;
+  }
+  return true;
+}
+
 }  // namespace remote
